While waiting for the first opening, the X11 quick pick bench presses the hotkey again when the window is already mapped but slow to paint. The figure is then wrong, or a missing map time is read. Such an opening should be timed from the press that caused it.

The start-up loop in Measure marks the screen, presses the hotkey and gives the quick pick 500 ms to be painted. If that wait fails, the loop simply goes round again, as if the key had gone to the other window. That is wrong when the window is already mapped and only its painting is late. The next round calls s.Mark(), which probably clears the recorded times, and takes a new start. Painted looks only at pickMapped and paintedAt, so a window left up from the earlier press can satisfy it while mappedAt is empty. The next line then dereferences mappedAt, which is undefined behaviour.

Suppose the window is mapped 400 ms after the press and painted after 700 ms. Today the wait ends at 500 ms and a second press follows. If the window stays up, its paint counts for that second press: the painted figure comes out near 200 ms, and the mapped figure is read from an empty optional. With the change, the same press is waited for and gives 400 ms and 700 ms. An opening mapped at 200 ms and painted at 300 ms gives those figures either way.

I could raise the 500 ms limit, but then every press made before the hotkey is grabbed would cost the longer wait. A value in mappedAt already shows that the press arrived, so only that case gets up to five more seconds. If the paint still does not come, the window is closed with Escape before another press, so that the next attempt can see it mapped anew. The Escape after a successful opening stays, now under the same pickMapped check.

Painted should also require mappedAt, because its callers probably read both times once it returns true. A window left over from an earlier press then no longer counts as a fresh opening. A check should pin down a map before 500 ms with a paint after it, and a window still up when the hotkey is pressed. One limit remains: a window first mapped after the 500 ms still looks like a press that went elsewhere.

@@ -352,7 +352,8 @@
 // text and the cursor's blink cover a strip; half the window is thus reached
 // only once the list has painted.
 bool Painted(const Screen& s) {
-  return s.pickMapped && s.paintedAt.has_value();
+  // Mapped since Mark, not left up from an earlier press: both times are there to read.
+  return s.pickMapped && s.mappedAt.has_value() && s.paintedAt.has_value();
 }
 
 struct Run {
@@ -457,10 +458,16 @@
     s.Mark();
     Clock::time_point start = Clock::now();
     Press(s, {kControlL, kAltL, 'k'});
-    if (WaitUntil(
-            s, [&] { return Painted(s); }, std::chrono::milliseconds(500))) {
+    auto painted = [&] { return Painted(s); };
+    // Mapped but not painted in that time: the press did arrive and is the
+    // first opening, so it is waited for and timed from its own start.
+    if (WaitUntil(s, painted, std::chrono::milliseconds(500)) ||
+        (s.mappedAt && WaitUntil(s, painted, std::chrono::seconds(5)))) {
       first = Run{Ms(*s.mappedAt - start), Ms(*s.paintedAt - start), 0, {}};
       Pause(s, 30);
+    }
+    // Closed before any further press, which has to see it mapped anew.
+    if (s.pickMapped) {
       Press(s, {kEscape});
       WaitUntil(
           s, [&] { return !s.pickMapped; }, std::chrono::seconds(5));
